The card print preview always shows the page at the surface's starting zoom, and its toolbar offers only print and exit. A clerk therefore cannot enlarge small print or see a whole page at once before using paper. Please add zooming to the preview window: larger, smaller, actual size, whole page and page width on the toolbar, with the current percentage displayed. Plus, minus and 0 on the keyboard and Ctrl with the mouse wheel should work too. A chosen fit should follow the window when it is resized. The preview should still open at its present zoom, and printing must not change.

The preview window has a toolbar built from a short list of key and caption pairs, which today holds only Print and Exit. The constructor places a SurfacePreview below the toolbar and asks for a maximized window. Nothing in the constructor or in the button handler touches the zoom, so the page appears at whatever the surface starts with. The header of PrintSurface gives that starting value as 100.

The drawing side is already able to do more. SurfacePreview declares SetZoom, Zoom and PageSizePixels, and its description promises scroll bars when the page is larger than the view. What is missing is any way for the person at the window to reach these functions. The feature therefore belongs in this dialog, and it needs no new facility in the platform code.

Zoom and print scale are separate settings on PrintSurface, and the header calls zoom the preview's business. PrintTo is declared to print at the surface's print scale. If I only ever call SetZoom on the preview, the Print branch can stay exactly as it is. The paper should then come out the same at 50 percent as at 400 percent.

For the steps I want a fixed ladder of 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. Multiplying by a factor is the obvious alternative, but it leaves odd numbers behind and does not reliably return to 100. With a ladder, the next step is the first entry above the present zoom, or the last entry below it. This also works when a fit has left the zoom between two entries.

A fit has to be remembered, because resizing the window must apply it again. A member variable would be the usual place, but the class declaration is in the header and this job should stay within the implementation. The two fit buttons can carry the state themselves if they are checkable: the checked one is the fit in force, and none checked means a zoom chosen by hand. The user then also sees which mode is active, and there is no second copy of the state to keep in step.

Checkable actions have one trap. Clicking a checked button makes Qt uncheck it before triggered is emitted. If the handler merely read the state, a second click on whole page would silently switch the fit off. So the handler sets the checked state from the key it receives, which keeps the fit on after a repeated click and also makes a direct call of Toolbar1_ButtonClick behave like a click. setChecked does not emit triggered, so the handler cannot call itself.

To calculate a fit I set the zoom to 100 and ask PageSizePixels for the size, then scale from that. Deriving the result from the size at the present zoom would carry that zoom's pixel rounding into the answer, and repeated resizing could make the percentage wander. I could instead convert twips with TwipScale and the screen resolution, but that would duplicate a calculation that SurfacePreview probably makes itself, and the two could drift apart.

The available space should come from maximumViewportSize, which is the viewport as it would be without scroll bars. The plain viewport size shrinks while a bar is showing, so the same window would give different fits depending on the previous zoom. For page width, the page is usually taller than the view and the vertical bar appears, so I always subtract that bar's width. I also keep 12 pixels of desk free on each side; whether SurfacePreview adds a margin of its own still has to be checked on screen.

Take a page that measures 794 by 1123 pixels at 100 percent and a maximum viewport of 1000 by 760. Today the page stays at 100 percent, so its lower part lies outside the view. With whole page, the space left is 976 by 736, the width allows 122 percent, the height allows 65, and the smaller value, 65, is used. With page width and a scroll bar 17 pixels wide, 959 pixels remain, which gives 120 percent. From 65, the next larger step is 75 and the next smaller one is 50.

The ends of the range need care. At 400 percent there is no larger step and at 25 no smaller one, so stepping returns the present value, and the corresponding button is disabled. Fits are clamped to the same range, which also covers a window so small that the space less the margins is negative. An empty page size gives 100 instead of a division by zero. Choosing a step or actual size releases the fit, because otherwise the next resize would overwrite what the user has just chosen.

The refit belongs in resizeEvent, directly after the preview has received its new size, because maximumViewportSize depends on that size. When no fit button is checked, the refit returns at once. The window therefore still opens at its present zoom and keeps a manual zoom through a resize.

For the keyboard I extend keyPressEvent, which already handles Escape. Plus and minus step the zoom and 0 gives actual size. The equals key also counts as plus, since on many layouts plus needs Shift. These cases come after the Escape check and before the call to QDialog, so closing works as before. QAbstractScrollArea ignores keys that it does not use for scrolling, so they should reach the dialog from the preview as well.

The wheel goes to the preview's viewport, not to the dialog, so an event filter on the viewport is the way to catch it without altering SurfacePreview. The filter consumes only wheel events with Ctrl held, and a plain wheel still scrolls. Touchpads send many small deltas, so the filter adds them up and steps once per 120 units, the size of an ordinary wheel notch. Without that sum, one gentle swipe would run through the whole ladder. Buttons, keys and wheel all go through Toolbar1_ButtonClick, so they share one set of rules.

Tests should pin down that a new window has zoom 100 with neither fit button checked, that ZoomIn then gives 125, and that ZoomOut at 25 stays at 25 with its button disabled. They should also check that FitPage stays checked after a second trigger, that a resize with a fit in force agrees with applying the same fit afresh, and that ZoomIn unchecks it. One more test should send two wheel events of 60 units with Ctrl and expect a single step. The existing DrawCard call in the tests does not depend on any of this, because the drawing function needs no change.

@@ -3,6 +3,7 @@
  * The first show runs Form_Load, which has DrawCard record the panel on the preview's surface.
  * Print sends that same surface to the printer, so later changes to the panel do not appear on
  * paper. DrawCard keeps no state and works with any PrintSurface it is given.
+ * The zoom buttons, the keys + - 0 and Ctrl with the wheel change only the view on the screen.
  */
 #include "card/frmGDprnview.h"
 
@@ -12,7 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "platform/Dialogs.h"
 #include "platform/RecordingSurface.h"
@@ -26,6 +33,9 @@
 
 constexpr int Band = 567;   // the content starts one band below the frame's top
 
+constexpr std::array ZoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};   // percent, ascending
+constexpr int DeskMargin = 12;   // pixels kept free on each side of a fitted page
+
 // A null widget and a widget without the property both give an invalid QVariant, and two invalid
 // ones compare equal. If the card panel has no Tag, controls in other containers without one
 // therefore match it.
@@ -46,6 +56,104 @@
     surface.PrintText(text);
 }
 
+// The step next to a zoom, which may itself lie between two steps after a fit. At the end of the
+// range the zoom stays as it is.
+int NextZoom(int zoom, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        return above == ZoomSteps.end() ? zoom : *above;
+    }
+    const auto at = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return at == ZoomSteps.begin() ? zoom : *(at - 1);
+}
+
+bool IsFitKey(const QString& key)
+{
+    return key == QLatin1String("FitPage") || key == QLatin1String("FitWidth");
+}
+
+// Checks the fit button of that key and unchecks the other; a null key unchecks both. The checked
+// button is the only record of the fit in force.
+void SetFit(const QToolBar* bar, const QString& key)
+{
+    for (QAction* a : bar->actions()) {
+        if (a->isCheckable())
+            a->setChecked(a->objectName() == key);
+    }
+}
+
+void ShowZoom(const QToolBar* bar, int zoom)
+{
+    bar->findChild<QLabel*>(QStringLiteral("lblZoom"))->setText(QStringLiteral("%1%").arg(zoom));
+    for (QAction* a : bar->actions()) {
+        if (a->objectName() == QLatin1String("ZoomIn"))
+            a->setEnabled(zoom < ZoomSteps.back());
+        else if (a->objectName() == QLatin1String("ZoomOut"))
+            a->setEnabled(zoom > ZoomSteps.front());
+    }
+}
+
+// Leaves the preview at 100 percent: measured there, the page size does not carry the rounding of
+// the zoom before, and the same window always gives the same fit.
+int FitZoom(SurfacePreview& preview, const QString& fit)
+{
+    preview.SetZoom(100);
+    const QSize page = preview.PageSizePixels();
+    if (page.isEmpty())
+        return 100;
+    const QSize view = preview.maximumViewportSize() - QSize(2 * DeskMargin, 2 * DeskMargin);
+    int zoom;
+    if (fit == QLatin1String("FitWidth"))
+        // A page as wide as the view is usually taller than it, so room is left for the bar.
+        zoom = (view.width() - preview.verticalScrollBar()->sizeHint().width()) * 100 / page.width();
+    else
+        zoom = std::min(view.width() * 100 / page.width(), view.height() * 100 / page.height());
+    return std::clamp(zoom, ZoomSteps.front(), ZoomSteps.back());
+}
+
+// Applies the checked fit to the preview's present size; without one the zoom is left alone.
+void Refit(SurfacePreview& preview, const QToolBar* bar)
+{
+    for (const QAction* a : bar->actions()) {
+        if (!a->isChecked())
+            continue;
+        preview.SetZoom(FitZoom(preview, a->objectName()));
+        ShowZoom(bar, preview.Zoom());
+        return;
+    }
+}
+
+// Turns Ctrl with the wheel into zoom steps; the wheel alone goes on to scroll the page.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool in)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small turns, which count as a step only once they add up to a notch.
+        constexpr int Notch = 120;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            step_(true);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            step_(false);
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> step_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 frmGDprnview::frmGDprnview(QWidget* parent) : QDialog(parent)
@@ -54,15 +162,26 @@
     setWindowTitle(QStringLiteral("固定资产卡片打印预览"));
     Toolbar1 = new QToolBar(this);
     NameControl(Toolbar1, QStringLiteral("Toolbar1"));
-    for (const auto& [key, caption] : {std::pair{"Print", "打印"}, {"Exit", "退出"}}) {
+    for (const auto& [key, caption] : {std::pair{"Print", "打印"}, {"ZoomIn", "放大"}, {"ZoomOut", "缩小"},
+                                       {"ActualSize", "原始大小"}, {"FitPage", "整页"}, {"FitWidth", "页宽"},
+                                       {"Exit", "退出"}}) {
         QAction* a = Toolbar1->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(key));
         const QString k = QString::fromLatin1(key);
+        a->setCheckable(IsFitKey(k));
         connect(a, &QAction::triggered, this, [this, k] { Toolbar1_ButtonClick(k); });
     }
     PlaceTwips(Toolbar1, 0, 0, 8745, 615);
     vsPrinter = new SurfacePreview(this);
     PlaceControl(vsPrinter, this, QStringLiteral("vsPrinter"), 240, 480 + 615, 10335, 6375);
+    auto* lblZoom = new QLabel(Toolbar1);
+    NameControl(lblZoom, QStringLiteral("lblZoom"));
+    Toolbar1->addWidget(lblZoom);
+    ShowZoom(Toolbar1, vsPrinter->Zoom());
+    // The wheel's events go to the viewport, not to the preview or this window.
+    vsPrinter->viewport()->installEventFilter(new WheelZoom(vsPrinter, [this](bool in) {
+        Toolbar1_ButtonClick(in ? QStringLiteral("ZoomIn") : QStringLiteral("ZoomOut"));
+    }));
     resize(Px(8745), Px(6975));
     setWindowState(Qt::WindowMaximized);
 }
@@ -151,6 +270,17 @@
         vsPrinter->Surface().ConfigurePrinter(printer);
         if (!vsPrinter->Surface().PrintTo(printer))
             MsgBox(QStringLiteral("打印失败！"), vbExclamation, QStringLiteral("提示信息"));
+    } else if (key == QLatin1String("ZoomIn") || key == QLatin1String("ZoomOut") || key == QLatin1String("ActualSize")) {
+        // A zoom chosen by hand ends the fit, or the next resize would undo the choice.
+        SetFit(Toolbar1, QString());
+        vsPrinter->SetZoom(key == QLatin1String("ActualSize")
+                               ? 100
+                               : NextZoom(vsPrinter->Zoom(), key == QLatin1String("ZoomIn")));
+        ShowZoom(Toolbar1, vsPrinter->Zoom());
+    } else if (IsFitKey(key)) {
+        // A click on the checked button has just unchecked it; this checks it again.
+        SetFit(Toolbar1, key);
+        Refit(*vsPrinter, Toolbar1);
     } else if (key == QLatin1String("Exit")) {
         close();
     }
@@ -170,6 +300,7 @@
     // Leaves the same margin right and below as left and above: at x 16 and a window width of 800
     // the preview is 768 wide. The lower bound of 0 covers windows smaller than the two margins.
     vsPrinter->resize(std::max(0, width() - 2 * g.x()), std::max(0, height() - 2 * g.y()));
+    Refit(*vsPrinter, Toolbar1);
     QDialog::resizeEvent(event);
 }
 
@@ -181,7 +312,20 @@
         close();
         return;
     }
-    QDialog::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key of many keyboards, without Shift
+        Toolbar1_ButtonClick(QStringLiteral("ZoomIn"));
+        return;
+    case Qt::Key_Minus:
+        Toolbar1_ButtonClick(QStringLiteral("ZoomOut"));
+        return;
+    case Qt::Key_0:
+        Toolbar1_ButtonClick(QStringLiteral("ActualSize"));
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 }  // namespace zcgl
